The `invoke` tests check the bad request lines in one fixed order. No test has a request that succeeds after one that fails. A tool that let one request affect the answer to a later one, or that lost track of which answer belongs to which request after a blank line, could therefore slip through.

We want the bad-line requests, and a run that mixes successful, failing and blank requests, to get the same answers wherever they stand and when sent alone. A failure should name the request whose answer is wrong. The checks we have must all stay.

The test `BadLinesAreAnsweredAndTheRunGoesOn` hands one list of requests to `run_invoke` and looks at the answer lines by index. The comment under the list explains the bookkeeping: there are twelve requests but ten answers, because the empty line and the line of spaces get none. The last expectation is that `lines[9]` says `Command scan hid not found`. That proves the tool is still reading at the end of the list, which is what the second half of the test name promises.

What it does not prove is that the requests are independent of each other. Each request is seen once, in one order and with one predecessor. If a failed request left something behind that changed a later answer, this test would notice only if the effect happened to fall on text that it already pins.

The other half of the gap is success. The request at the end of this list names an unregistered command, so its expected answer is itself an `err` line. A tool that could produce nothing but errors once it had seen a bad line would still satisfy that last expectation. The useful question is whether a command that works still answers `{"ok":null}` after a failure, and that needs a run in which the two kinds alternate.

The cleanest reference for what an answer should be is the answer the same request gets when it is the whole input. With a process of its own there is no earlier request to interfere. I therefore run each request alone, keep the request and its output together as an `Exchange`, and compare the shared run with those answers in request order. Running the list again in reverse gives most requests a different predecessor, which is a cheap way to expose state carried forward.

An alternative is to turn the existing test into a table that pairs every request with its expected text. That would tidy the indices, but it would rewrite checks that are sound today and would still exercise only one order. Another is to shuffle the list at random. I prefer the reverse order because it is deterministic: a failure repeats in the same way on the next run, with no seed to record.

The comparison also settles the blank lines without any counting by hand. A blank request sent alone yields an empty `answers` vector, so `expect_answers` moves past it without consuming a line. Every other request should yield one line, and `run_each_alone` expects at most one. The fixed count of ten stays in the test as it is, because the comparison alone would accept a tool that answered blank lines consistently.

For the same reason the comparison cannot replace the literal expectations. If the tool gave a wrong text both alone and in company, the two would agree. The literal checks say what the answer is, and the comparison says that its position does not alter it. I keep every expectation in the bad-line test and call `expect_position_does_not_matter` after them, passing the lines already obtained so that the forward run is not repeated.

Take the new mixed list as an example. It has nine requests: `not json`, a valid `log_from_frontend`, the same command without `message`, the valid one again, an empty line, the valid one, `stop_screen_capture`, `[1,2]` and the valid one. Eight answers are expected, with `{"ok":null}` at indices 1, 3, 4 and 7. When the list is reversed, the first answer has to be `{"ok":null}` and the eighth has to be the error for `not json`. Under the present tests no run of this shape exists, so a success spoiled by the failure before it goes unseen.

The second example is the pair at the end of the bad-line list, where the deeply nested brackets come just before `scan hid`. Today `scan hid` is checked only at index 9, after the brackets. In the reversed run it becomes the first request and its answer is expected at index 0, while the brackets follow it at index 1. Both must match what each request gets alone, so neither can depend on the other having been read first.

Failure output needs some care, because an index means little once the order changes. `expect_answers` names the request in its messages for a missing or a wrong answer, and a `SCOPED_TRACE` tells the given order from the reverse one. One request consists of 200000 bracket characters, so `shown` cuts anything longer than 100 characters and appends three dots. The valid `log_from_frontend` request is shorter than that and is therefore printed whole.

If a run prints too few lines, indexing must not go past the end. The `ASSERT_LT` inside the loop stops there and names the request that is left without an answer. If a run prints too many, the final comparison of `next` with `lines.size()` fails. A missing or extra line in the middle shows up as a mismatch at the first place where the texts differ, which points close to the cause.

Comparing whole lines is slightly stricter than the prefix check used for `not json`, since the parser's own text after the prefix is now compared too. That text is compared only with what the same tool prints for the same request, so a change of wording in the JSON library does not break the test. It would differ between runs only if the tool reported a position counted over the whole input. It probably parses each line by itself, so I expect the texts to be identical.

The cost is more processes. The bad-line test starts twelve single runs and one reversed run on top of its present one, and the mixed test starts eleven in total. These are short runs, so this seems acceptable. `run_invoke` is now called several times within one test, always one call after another. It probably reuses its input file name there, which is harmless as long as each call has finished before the next begins.

I leave the overlay test out of this. It needs an X display and is about a clean exit, and its second request probably relies on the overlay that the first one opens, so position could rightly matter there. The requests used for the comparison are log calls and failures, which should carry no state between them. Beyond the standard headers for `std::reverse` and `std::size_t`, the file needs nothing new, and the tool itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,58 @@
     return lines;
 }
 
+// A request and the lines the tool prints when that request is its whole input: one answer, or
+// nothing for a blank line.
+struct Exchange {
+    std::string request;
+    std::vector<std::string> answers;
+};
+
+// The request as failure messages show it, with very long ones cut.
+std::string shown(const std::string& request) {
+    constexpr std::size_t limit = 100;
+    return request.size() <= limit ? request : request.substr(0, limit) + "...";
+}
+
+// Gives each request to a process of its own, where no other request can affect its answer.
+std::vector<Exchange> run_each_alone(const std::vector<std::string>& requests) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE("alone: " + shown(request));
+        exchanges.push_back({request, run_invoke({request})});
+        EXPECT_LE(exchanges.back().answers.size(), 1u);
+    }
+    return exchanges;
+}
+
+// Checks that the lines of one shared run are the answers its requests get alone, in request order.
+void expect_answers(const std::vector<Exchange>& exchanges, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const Exchange& exchange : exchanges) {
+        for (const std::string& answer : exchange.answers) {
+            ASSERT_LT(next, lines.size()) << "no answer to " << shown(exchange.request);
+            EXPECT_EQ(lines[next], answer) << "answer to " << shown(exchange.request);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "more answers than expected";
+}
+
+// Takes the requests of a finished run and the lines it printed. Checks those lines, and the lines
+// of a second run in reverse order, against the answers each request gets alone.
+void expect_position_does_not_matter(std::vector<std::string> requests,
+                                     const std::vector<std::string>& lines) {
+    std::vector<Exchange> exchanges = run_each_alone(requests);
+    {
+        SCOPED_TRACE("requests in the given order");
+        expect_answers(exchanges, lines);
+    }
+    std::reverse(exchanges.begin(), exchanges.end());
+    std::reverse(requests.begin(), requests.end());
+    SCOPED_TRACE("requests in reverse order");
+    expect_answers(exchanges, run_invoke(requests));
+}
+
 // Empty when the answer has no err key, so an ok answer fails any comparison with an error text.
 std::string error_of(const std::string& line) {
     const json answer = json::parse(line);
@@ -65,7 +119,7 @@
 }
 
 TEST(Invoke, BadLinesAreAnsweredAndTheRunGoesOn) {
-    const auto lines = run_invoke({
+    const std::vector<std::string> requests = {
         "not json",
         "",
         R"({"args":{}})",
@@ -78,7 +132,8 @@
         "   ",
         std::string(100000, '[') + std::string(100000, ']'),
         R"({"name":"scan hid"})",
-    });
+    };
+    const auto lines = run_invoke(requests);
     // Twelve requests but ten answers: the empty line and the line of spaces get no answer, so
     // lines[1] answers {"args":{}}.
     ASSERT_EQ(lines.size(), 10u);
@@ -104,6 +159,8 @@
     // 100000 nested brackets do parse, but as an array, so this is the shape error.
     EXPECT_EQ(error_of(lines[8]), shape);
     EXPECT_EQ(lines[9], R"({"err":"Command scan hid not found"})");
+    // The texts above are right in this order; no bad line may owe its answer to its neighbours.
+    expect_position_does_not_matter(requests, lines);
 }
 
 TEST(Invoke, RunsRegisteredBodiesAndReportsArgumentErrors) {
@@ -134,6 +191,38 @@
               "missing required key level");
 }
 
+TEST(Invoke, SuccessesAndFailuresDoNotDisturbEachOther) {
+    const std::string good =
+        R"({"name":"log_from_frontend","args":{"level":"warn","message":"from invoke test"}})";
+    const std::string ok = R"({"ok":null})";
+    const std::vector<std::string> requests = {
+        "not json",
+        good,
+        R"({"name":"log_from_frontend","args":{"level":"warn"}})",
+        good,
+        "",
+        good,
+        R"({"name":"stop_screen_capture"})",
+        R"([1,2])",
+        good,
+    };
+    const auto lines = run_invoke(requests);
+    // Nine requests but eight answers: the empty line gets none.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(error_of(lines[0]).rfind("invalid request: not valid JSON: ", 0), 0u);
+    EXPECT_EQ(lines[1], ok);
+    EXPECT_EQ(error_of(lines[2]),
+              "invalid args `message` for command `log_from_frontend`: command log_from_frontend "
+              "missing required key message");
+    EXPECT_EQ(lines[3], ok);
+    EXPECT_EQ(lines[4], ok);
+    EXPECT_EQ(lines[5], R"({"err":"Command stop_screen_capture not found"})");
+    EXPECT_EQ(error_of(lines[6]),
+              "invalid request: expected a JSON object with a string `name` and optional `args`");
+    EXPECT_EQ(lines[7], ok);
+    expect_position_does_not_matter(requests, lines);
+}
+
 TEST(Invoke, ExitsCleanlyAfterShowingTheOverlay) {
     // Skipped where no X display is set.
     if (std::getenv("DISPLAY") == nullptr) {
